Journal line texts are typed by hand, but a VAT mark is recognised only when its letter is a capital S or R. A line such as "Compra *s21*F-12*" is read as having no VAT mark, so its rate and invoice reference are lost without notice and the rate stays in the converted concept. Marks typed with a small s or r should count like their capital form when a numeric rate and an asterisk follow. Ordinary words after an asterisk, as in "*sin IVA*", must stay plain text, and capital marks must be read as they are today.

FindVatMark walks over the asterisks of a line text and accepts the first one whose next character is exactly 'S' or 'R'. Every other character makes the loop continue with the next asterisk. That comparison is the whole test for a mark, so a small letter is treated the same as a blank or a digit. If no asterisk passes the test, the function returns std::nullopt.

Take "Compra *s21*F-12*" under the present lines. The asterisk at 7 is followed by 's', the one at 11 by 'F', and the last one ends the text, so there is no mark. LineConcept then takes its early return and gives the whole trimmed text back, with "*s21*" still in it. The same text with a capital S gives the rate "21", the reference "F-12" and the concept "Compra *F-12*". The invoice code also calls FindVatMark on each record's text, so it sees a line without VAT and probably makes no invoice from it.

The texts come from a person's keyboard, and case is an easy slip there. The program already allows for this next door: InvoiceReference drops a leading "FACT." in any case. Being strict about the letter of the mark while being lenient about the reference after it is an inconsistency, and its cost is a silently missing VAT entry.

The simplest solution would be to add 's' and 'r' to the existing comparison, but that is too generous. Small letters after an asterisk also begin ordinary words. With that solution, "Compra *sin IVA*" would become a mark with the rate "in IVA", and LineConcept would cut those words out of the concept. It would also hide a real mark further on: in "VENTA *si*R16*F12" the first asterisk would win and the R16 mark would be missed.

So a small letter needs more evidence than a capital one. I accept it only when another asterisk follows and the characters up to that asterisk read as a rate. IsRate defines this as digits, optionally followed by one ',' or '.' and more digits. It ignores blanks at both ends, because a capital mark with a blank before its rate is accepted today and the small form should not be stricter on that point. "21", " 4 " and "5,2" pass, while "in IVA", "21%" and an empty rate do not.

I do not apply the same check to capital letters, although it would be tidy. Today a capital S or R makes a mark whatever follows it, and "*R16" without a closing asterisk still gives a mark whose rate is empty. The existing tests rely on that last case, and companies already converted may contain capital marks with unusual rates. Tightening the rule would change results that nobody asks to change, so MarkKind returns a capital letter immediately, before it looks at the rate.

MarkKind returns the kind already normalised to 'S' or 'R', with '\0' meaning that the asterisk starts no mark. This matters because the header documents VatMark::kind as 'S' for input and 'R' for output, and the invoice code probably compares against exactly those values. Passing 's' through would recognise the mark and then risk filing it on the wrong side. The offsets and the rate are still taken from the text itself, so at is 7 and rate_end is 11 for the small form of the example, just as for the capital one.

LineConcept needs no change in its code, because it works from the offsets that FindVatMark returns. With the new lines, "Compra *s21*F-12*" gives "Compra *F-12*", and "Compra *sin IVA*" has no mark and comes back unchanged. An unfinished "VENTA *r16" is not a mark, and its concept is the trimmed text, which is also what the capital form gives through the rate_end check. The comments that describe a mark as a capital letter only have to be brought up to date.

One result does change where a mark was found before. In "*s21*F*R7*G" the present code skips the small letter and returns the R7 mark, whereas the new code returns the first one, with kind 'S' and reference "F". That agrees with the documented rule that the first mark of a text counts. A short note such as "*r12*" also becomes a mark now, with an empty reference. I accept this, because the capital form already behaves that way and nothing in the text tells the two meanings apart.

Tests should pin down that "Compra *s21*F-12*" yields kind 'S', rate "21" and reference "F-12", and that its concept is "Compra *F-12*". An 'r' case with a decimal rate, such as "*r5,2*F", should yield kind 'R'. On the negative side, "Compra *sin IVA*", "*r16" and "*s21%*F" should give no mark, and "VENTA *si*R16*F12" should still find the R16 mark. The existing checks on "*S4*F*R7*G", "*R16" and "VENTA * NADA" keep their results, since the first two begin with a capital mark and the third has a blank after its asterisk.

@@ -1,7 +1,8 @@
 /*
  * Reads the C-Plus company file and parses pieces of C-Plus journal text. These are two-digit
  * years, month-day dates, and VAT marks inside a line's concept: *S or *R followed by a rate and a
- * reference between asterisks.
+ * reference between asterisks. The letter of a mark may also be small, *s or *r, when a number and
+ * a closing asterisk follow it; otherwise a small letter after an asterisk is ordinary text.
  */
 #include "converters/cplus/cplus_files.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+// True when `text` reads as a VAT rate: digits, and optionally one ',' or '.' with digits after it.
+// Blanks at its ends are ignored. "21", " 4 " and "5,2" are rates; "", "in IVA" and "21%" are not.
+bool IsRate(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = TrimBlanks(text);
+  const std::size_t whole = text.find_first_not_of(kDigits);
+  if (whole == text.npos) return !text.empty();
+  if (whole == 0 || (text[whole] != ',' && text[whole] != '.')) return false;
+  const std::string_view decimals = text.substr(whole + 1);
+  return !decimals.empty() && decimals.find_first_not_of(kDigits) == decimals.npos;
+}
+
 // The number of the two digits at the start of `text`; -1 when they are not two digits.
 int TwoDigits(std::string_view text) {
   if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
     return -1;
   }
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The kind of the VAT mark that the '*' at `at` starts, 'S' or 'R'; '\0' when it starts none.
+// A capital letter makes a mark whatever follows it. A small one may just begin a word, as in
+// "*sin IVA*", so it makes a mark only with a rate and a closing '*' after it, as in "*s21*".
+char MarkKind(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return '\0';
+  const char letter = text[at + 1];
+  if (letter == 'S' || letter == 'R') return letter;
+  if (letter != 's' && letter != 'r') return '\0';
+  const std::size_t rate_end = text.find('*', at + 2);
+  if (rate_end == text.npos || !IsRate(text.substr(at + 2, rate_end - at - 2))) return '\0';
+  return letter == 's' ? 'S' : 'R';
 }
 
 }  // namespace
@@ -57,12 +83,14 @@
 }
 
 std::optional<VatMark> FindVatMark(std::string_view text) {
-  // Takes the first '*' that is followed by S or R. In "Compra *S21*F-12*" that '*' is at 7, the
-  // rate "21" ends at the '*' at 11, and the reference is "F-12". Without a closing '*' after the
-  // rate, the rate and reference are left unset.
+  // Takes the first '*' that starts a mark, see MarkKind. In "Compra *S21*F-12*" that '*' is at 7,
+  // the rate "21" ends at the '*' at 11, and the reference is "F-12"; "Compra *s21*F-12*" gives
+  // the same, its kind being 'S' too. Without a closing '*' after the rate, which only a capital
+  // letter allows, the rate and reference are left unset.
   for (std::size_t at = text.find('*'); at != text.npos; at = text.find('*', at + 1)) {
-    if (at + 1 >= text.size() || (text[at + 1] != 'S' && text[at + 1] != 'R')) continue;
-    VatMark mark{.kind = text[at + 1], .at = at, .rate_end = text.find('*', at + 2)};
+    const char kind = MarkKind(text, at);
+    if (kind == '\0') continue;
+    VatMark mark{.kind = kind, .at = at, .rate_end = text.find('*', at + 2)};
     if (mark.rate_end != text.npos) {
       mark.rate = text.substr(at + 2, mark.rate_end - at - 2);
       const std::size_t end = text.find('*', mark.rate_end + 1);
@@ -78,7 +106,8 @@
   const std::optional<VatMark> mark = FindVatMark(text);
   if (!mark || mark->rate_end == text.npos) return std::string(TrimBlanks(text));
   // Keeps the text up to and including the mark's '*', then the text after the rate's closing '*'.
-  // So "Compra *S21*F-12*" becomes "Compra *F-12*".
+  // So "Compra *S21*F-12*" and "Compra *s21*F-12*" both become "Compra *F-12*". A text such as
+  // "Compra *sin IVA*" holds no mark and has been returned above as it stands.
   std::string kept(text.substr(0, mark->at + 1));
   kept += text.substr(mark->rate_end + 1);
   return std::string(TrimBlanks(kept));
